check_for_updates does the whole update check in one body. It obtains the updater, asks for an offer, decides whether the offer is worth fetching, and downloads and installs it. A local flag, set in one lambda and read again in the failure branch, decides what the page hears. That makes the rule for the found and failed events hard to follow and easy to break. Please restructure it so that each step can be read alone and that rule is kept in one place. Events, log lines, their order and the returned results must stay as they are.

The present check_for_updates is one long function with three different jobs. It gets an Updater from updater_source, it asks that updater for an offer and weighs the answer, and it downloads and installs what remains. Each job has its own early exits, and the meaning of a bare `return {}` depends on how far down the reader is.

The harder part to read is the `announced` flag. It is a local bool that the `announce` lambda sets, and the failure branch near the end reads it again before it emits kUpdateFailed. Between those two points, `on_piece` and `on_finish` both call `announce`, and so does the line that tests download_failed_before. The rule is simple: found goes out at most once, and failed goes out only after found. To confirm it, though, I have to trace a captured variable through the whole second half of the function.

There is also a comment that no longer describes the function properly. In the branch for a failed check it says that only an unavailable updater gives the caller an error. Yet a failed installation ends in `return Error(failure.text)`, which is an error for the caller too. The comment is a sign that one body holds too many outcomes to summarise from inside any single branch.

I want to put the flag and its rule into a small class, OfferNotice, in an unnamed namespace. Its `found` sends the found event unless `sent_` is already true, and its `failed` sends the failed event only when `sent_` is true. Nothing else can reach `sent_`, so the rule can be checked by reading those two methods. The class keeps a reference to the sink and views of the two version strings, which is enough to build the found payload.

I consider moving the progress and installing events into the class as well. They do not depend on the flag, beyond needing `found` to be called first, and the DownloadProgress object belongs to the download itself. Moving them would make the class a second copy of the two callbacks. So `on_piece` and `on_finish` keep emitting their own events and merely call `notice.found()` where they call `announce()` today.

The three jobs become obtain_updater, find_offer and install_offer, also in the unnamed namespace. The public check_for_updates keeps its signature and runs them in order. The update loop, the tests and the probe program all call that function with the same four arguments, so none of them has to change. The new functions need no declaration in a header, because nothing outside this source needs them.

obtain_updater returns the same Result that updater_source gives, after noting the reason or clearing it. It still starts with the log line that says a check is under way, so that line comes before the source is called, just as it does now. Returning the local Result moves the unique_ptr out. check_for_updates then holds it for the rest of the check, so the Updater outlives both later steps.

find_offer returns an optional ReleaseOffer. A plain optional is enough, because a failed check and a refused package both end the check successfully today, and the caller has no reason to tell them apart. A Result around the optional would carry an error that check_for_updates immediately throws away. The log line in each branch still records what happened, and the comment on the failed check now says only what is true of that branch.

Lifetimes deserve some care here. Inside find_offer, `offer` is a reference into `checked`, so I must not return anything that points there. I move the optional out of `checked` instead, and check_for_updates owns it in a local. OfferNotice then holds views of that local's version and of running_version, and it lives only inside install_offer, which returns before either goes away.

A first example is a running version 1.2.0 and a fresh offer of 1.3.0, whose download delivers one piece of 50 bytes out of 100, finishes, and then fails to install with the text "disk full". Under the present lines, `announce` fires at once because download_failed_before is false, and the calls in both callbacks do nothing. The page gets found, one progress event at 50 percent, installing with "null", and failed, and the caller gets an Error with "disk full". Under the new lines, `notice.found()` fires at the same point, the later calls return early on `sent_`, and `notice.failed` sends the last event. The sequence and the result are the same.

A second example is the same offer when an earlier download of it has already failed, and this time the download breaks before any piece arrives. Today `announced` stays false, so the page hears nothing, while the error is still logged and returned. With the new lines `sent_` stays false for the same reason and `failed` sends nothing. If one piece does arrive, `on_piece` calls `found` before it emits any progress, so a later failure is shown, as it is now.

The order of side effects around a failure also matters. The package is remembered in `refused` first, the error line is logged next, and only then does the page hear of it. I leave that order alone and replace just the conditional emit with `notice.failed(failure.text)`. In `on_finish` the found event likewise still comes before the log line and the installing event, which a sink that records both would notice.

Because nothing observable is meant to move, the existing tests are the main safeguard and should pass untouched. The cases worth having pinned are a first failure with no pieces, where found and failed both appear, and a repeated one, where neither does. A repeat that receives a piece and then fails should show found exactly once and then failed. I still have to check which of these the current tests cover.

One more case worth pinning is the result for the caller. An updater whose own check fails should still give success with no events, while an unavailable updater and a failed installation should both give an error. In the new check_for_updates, those outcomes sit in a few consecutive lines, so a future change to any of them is easy to spot.

@@ -50,8 +50,35 @@
   return true;
 }
 
-Result<void> check_for_updates(const UpdaterSource& updater_source, const EventSink& emit, RefusedUpdates& refused,
-                               std::string_view running_version) {
+namespace {
+
+// Tells the page that an offer was found and that it failed. Found is sent at most once, and failed
+// only after it, so the page never hears of the failure of an update it was not told of.
+class OfferNotice {
+ public:
+  OfferNotice(const EventSink& emit, std::string_view running_version, std::string_view offered_version)
+      : emit_(emit), running_version_(running_version), offered_version_(offered_version) {}
+
+  // Safe to call from every step that may be the first with something to show.
+  void found() {
+    if (sent_) return;
+    sent_ = true;
+    emit_(kUpdateFound, found_payload(running_version_, offered_version_));
+  }
+
+  void failed(std::string_view reason) const {
+    if (sent_) emit_(kUpdateFailed, failed_payload(reason));
+  }
+
+ private:
+  const EventSink& emit_;
+  std::string_view running_version_;
+  std::string_view offered_version_;
+  bool sent_ = false;
+};
+
+// Starts a check by getting its updater; an unavailable one is warned of once per reason.
+Result<std::unique_ptr<Updater>> obtain_updater(const UpdaterSource& updater_source, RefusedUpdates& refused) {
   log::info(kUpdateLogTarget, "checking for VYK ZELT updates...");
   auto obtained = updater_source();
   if (!obtained) {
@@ -61,13 +88,16 @@
     return obtained.error();
   }
   (void)refused.note_unavailable({});
-  Updater& updater = **obtained;
+  return obtained;
+}
 
+// The offer to install, or nullopt when the check failed, nothing newer exists or the package was
+// refused earlier in this run. The log says which.
+std::optional<ReleaseOffer> find_offer(Updater& updater, const RefusedUpdates& refused) {
   auto checked = updater.check();
   if (!checked) {
     log::warn(kUpdateLogTarget, "update check returned error: {}", checked.error().message());
-    // A failed check is only logged and returned as success; only an unavailable updater gives the
-    // caller an error.
+    // A failed check is only logged; to the caller it is the same as no offer.
     return {};
   }
   if (!*checked) {
@@ -79,31 +109,28 @@
     log::info(kUpdateLogTarget, "update {} was refused earlier in this run — not downloading it again", offer.version);
     return {};
   }
+  return std::move(*checked);
+}
 
+// Downloads and installs the offer while telling the page. A failure is remembered in `refused`, so
+// the next check knows whether to fetch this package again and how quietly.
+Result<void> install_offer(Updater& updater, const ReleaseOffer& offer, const EventSink& emit, RefusedUpdates& refused,
+                           std::string_view running_version) {
   log::info(kUpdateLogTarget, "update available: {} -> {} ({} byte sig)", running_version, offer.version,
             offer.signature.size());
-  // After a failed download of this package the page has seen the failure:
-  // this attempt shows itself only once its download gets going.
-  bool announced = false;
-  // Emits the found event at most once per check, whichever caller reaches it first.
-  const auto announce = [&] {
-    if (announced) return;
-    announced = true;
-    emit(kUpdateFound, found_payload(running_version, offer.version));
-  };
-  // Announced at once unless this package's download failed before. In that case it waits for the
-  // first piece or the finish, so a download that fails again before any piece arrives stays
-  // silent.
-  if (!refused.download_failed_before(offer)) announce();
+  OfferNotice notice(emit, running_version, offer.version);
+  // After a failed download of this package the page has seen the failure, so this attempt waits for
+  // the first piece or the finish; failing again before any piece arrives stays silent.
+  if (!refused.download_failed_before(offer)) notice.found();
 
   DownloadProgress progress;
   const auto on_piece = [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
-    announce();
+    notice.found();
     // progress.add may return no payload; only the payloads it returns become progress events.
     if (auto payload = progress.add(piece, total)) emit(kUpdateProgress, std::move(*payload));
   };
   const auto on_finish = [&] {
-    announce();
+    notice.found();
     log::info(kUpdateLogTarget, "update download finished — installing the new version");
     emit(kUpdateInstalling, "null");
   };
@@ -117,12 +144,25 @@
       refused.add_failed_download(offer);
     }
     log::error(kUpdateLogTarget, "update install failed: {}", failure.text);
-    // The page hears of the failure only if it was already told of the update.
-    if (announced) emit(kUpdateFailed, failed_payload(failure.text));
+    notice.failed(failure.text);
     return Error(failure.text);
   }
   log::info(kUpdateLogTarget, "update installed; app will relaunch");
   return {};
 }
 
+}  // namespace
+
+Result<void> check_for_updates(const UpdaterSource& updater_source, const EventSink& emit, RefusedUpdates& refused,
+                               std::string_view running_version) {
+  auto obtained = obtain_updater(updater_source, refused);
+  if (!obtained) return obtained.error();
+  Updater& updater = **obtained;
+
+  // Without an offer the check is a success, even when the updater's own check failed.
+  const std::optional<ReleaseOffer> offer = find_offer(updater, refused);
+  if (!offer) return {};
+  return install_offer(updater, *offer, emit, refused, running_version);
+}
+
 }  // namespace vyk::app
